The system report tests for the server flag and for Linux compare only the beginning of the report. A stray Windows line after the memory line, or missing memory and OpenGL lines, would go unnoticed, although the Linux test's comment claims that the Windows line is replaced and not added. Both tests should fail whenever anything in the assembled report is wrong, so that their claims hold.

Both tests build a complete report and then throw most of it away before comparing. `ServerFlagFollowsTheName` keeps the text up to the first CR LF, and `OnLinuxTheFirstLineNamesTheSystem` keeps the text up to `Memory:`. The weakness is clearest in the Linux test, because its comment says that a non-empty `linuxSystem` replaces the Windows line instead of adding one. The assertion proves this only for the part above the memory line.

Suppose `AssembleSystemInfoReport` returned the Linux line, the processor line, the memory line and the three OpenGL lines, and then a line `Windows:     Windows XP 5.1.2600 Service Pack 1`. The present Linux test cuts at `Memory:`, sees exactly the two lines it expects, and passes. Against the full text, the seventh line makes the comparison fail. The server test has a similar hole. If the report were only `Windows:     Windows XP Server 5.1.2600 Service Pack 1` with no line end, `find` would return `npos`, `substr` would return the whole string, and the test would pass although five lines and a CR LF are missing. With the full text expected, it fails.

I compare the whole report in both tests. For the Linux case I could instead assert that `Windows:` does not occur anywhere, but that would still miss a wrong memory figure or a dropped OpenGL line. It would also leave the cut in place, and the cut is the cause. I could also derive the expected text from an unmodified report by swapping its first line, but then a mistake in the shared lines would appear on both sides of the comparison and cancel out. Literal text is longer, yet it states independently what a support mail should contain, and a mismatch shows the complete report.

The expectations rest on the contract of `SystemInfoParts`: where `linuxSystem` is not empty, the first line is `Linux:` and that text instead of the Windows name and version. Nothing there ties the processor, memory or OpenGL lines to `linuxSystem` or to `server`, so those five lines should read the same in both tests. The label is padded to 13 characters, so `Linux:` is followed by seven blanks. The last OpenGL line has to end in CR LF as well, because the parts carry the OpenGL text without its final line end. The current assembly code should therefore satisfy both comparisons, and no production code has to change.

The comment about cutting at the first line end becomes false, so it gives way to one that says why the other lines are there. The Linux comment keeps its point about the filled-in Windows fields and now says that the whole report is compared. Each test still sets only its one field on top of `ExampleParts()`, so a failure should point either at the handling of that field or at the common layout.

@@ -32,21 +32,30 @@
 TEST(SystemReport, ServerFlagFollowsTheName) {
   SystemInfoParts parts = ExampleParts();
   parts.server = true;
-  const std::string report = AssembleSystemInfoReport(parts);
-  // Cutting at the first line end compares the first line alone.
-  EXPECT_EQ(report.substr(0, report.find("\r\n")),
-            "Windows:     Windows XP Server 5.1.2600 Service Pack 1");
+  // The flag changes the first line alone; the other five are compared too, so that none of them
+  // can change or get lost unnoticed.
+  EXPECT_EQ(AssembleSystemInfoReport(parts),
+            "Windows:     Windows XP Server 5.1.2600 Service Pack 1\r\n"
+            "Processor:   Original OEM Intel Pentium III 2000 MHz\r\n"
+            "Memory:      512 MB\r\n"
+            "GL_VENDOR:   Mesa\r\n"
+            "GL_RENDERER: llvmpipe\r\n"
+            "GL_VERSION:  4.5 (Compatibility Profile) Mesa\r\n");
 }
 
 TEST(SystemReport, OnLinuxTheFirstLineNamesTheSystem) {
   // The Windows name and version stay filled in, so this also shows that a non-empty linuxSystem
-  // replaces the Windows line instead of adding one.
+  // replaces the Windows line instead of adding one. The whole report is compared, because a
+  // Windows line further down would be just as wrong as one at the top.
   SystemInfoParts parts = ExampleParts();
   parts.linuxSystem = "Debian GNU/Linux 12 (bookworm), kernel Linux 6.1.0 x86_64";
-  const std::string report = AssembleSystemInfoReport(parts);
-  EXPECT_EQ(report.substr(0, report.find("Memory:")),
+  EXPECT_EQ(AssembleSystemInfoReport(parts),
             "Linux:       Debian GNU/Linux 12 (bookworm), kernel Linux 6.1.0 x86_64\r\n"
-            "Processor:   Original OEM Intel Pentium III 2000 MHz\r\n");
+            "Processor:   Original OEM Intel Pentium III 2000 MHz\r\n"
+            "Memory:      512 MB\r\n"
+            "GL_VENDOR:   Mesa\r\n"
+            "GL_RENDERER: llvmpipe\r\n"
+            "GL_VERSION:  4.5 (Compatibility Profile) Mesa\r\n");
 }
 
 // The empty version still leaves the blank that follows the name, and the processor error text
